A quiet period can be given a caller's own answer about whether a control file is at a path, to be used in place of a look at the file system. No test covers that answer, so it could be ignored unnoticed, and files would be reported too early or held for no reason. Please cover a file held by that answer, its later release, and a control file that the answer denies.

The constructor of `QuietPeriod` takes a third argument, `ControlFileThere`, a function that says whether a control file is at a path. Its comment says that the file system is looked at when no such function is given. The check just before the burst case ends with `/w/film.mkv` being reported, and it probably relies on the probe alone for its control file. If the function were dropped, or asked about the wrong path, that check would still pass.

The two sources have to disagree for a test to show which one counts. When the probe and the function say the same thing, the outcome is the same whichever is used. So I use two files in one `QuietPeriod`. For `/w/film.mkv` the function knows `/w/film.mkv.ctl`, while the probe has no such file. For `/w/old.mkv` the probe has `/w/old.mkv.ctl`, while the function does not know it. Both complete at `t0`, and at `t0 + quiet` only `create /w/old.mkv` may come out. An implementation that still asked the probe would give `create /w/film.mkv` instead, so a single comparison catches the mistake in both directions.

The function looks its argument up in a `std::set` of full paths, which is why `<set>` joins the includes. An exact lookup also pins the path that is asked about: if only the name `film.mkv.ctl` were passed, the lookup would fail and the film would be reported too early. I considered counting the looks of the probe to show that it is not asked about control files. That would tie the test to how often a waiting file itself is looked at, which is a separate matter, so I compare what is reported instead.

The rest follows the held file over time. After the first look it must still wait, with `waiting_count()` at 1 and no `next_due()`, because the header says that such a file waits with no time set. A `touched` at `t0 + 20s` while the control file is still known leads to another look at `t0 + 20s + quiet`, which must report nothing and again leave no time. This matters because a change of attributes alone must not release the file. Once the path is erased from the set, a `touched` at `t0 + 30s` sets the next time to `t0 + 30s + quiet`, and the look then gives `create /w/film.mkv` with nothing left waiting.

The set is captured by reference, so erasing from it changes the next answer without building a second `QuietPeriod`. It is declared before the object that holds the function, so it outlives it. `contains` needs C++20, which the program already requires, since the watcher header uses `std::stop_token`. The expectations rest on the comments in the header, and no code outside the tests has to change for them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -258,6 +259,37 @@
   EXPECT_EQ(described(m_out), Lines{"create /w/film.mkv"});
 }
 
+// An owner that knows the control files answers for them: its answer holds a file, and a control
+// file that only the file system shows does not.
+TEST_F(QuietPeriodTest, OwnersAnswerAboutControlFilesCountsInsteadOfALook) {
+  const ControlFileRules rules;
+  std::set<std::string> known{"/w/film.mkv.ctl"};
+  QuietPeriod quiet_period(m_probe, rules,
+                           [&known](const std::string& path) { return known.contains(path); });
+  file("/w/film.mkv", 500);
+  file("/w/old.mkv", 500, 2);
+  file("/w/old.mkv.ctl", 40, 3);  // the owner does not know it
+  quiet_period.complete("/w/film.mkv", WatchEventKind::create, t0);
+  quiet_period.complete("/w/old.mkv", WatchEventKind::create, t0);
+  quiet_period.handle_due(t0 + quiet, m_out);
+  EXPECT_EQ(described(m_out), Lines{"create /w/old.mkv"});
+  EXPECT_EQ(quiet_period.waiting_count(), 1u);
+  EXPECT_FALSE(quiet_period.next_due());
+
+  // Touched while the owner still knows the control file: looked at again, and still held.
+  quiet_period.touched("/w/film.mkv", t0 + 20s);
+  quiet_period.handle_due(t0 + 20s + quiet, m_out);
+  EXPECT_TRUE(m_out.empty());
+  EXPECT_FALSE(quiet_period.next_due());
+
+  known.erase("/w/film.mkv.ctl");
+  quiet_period.touched("/w/film.mkv", t0 + 30s);
+  EXPECT_EQ(quiet_period.next_due(), t0 + 30s + quiet);
+  quiet_period.handle_due(t0 + 30s + quiet, m_out);
+  EXPECT_EQ(described(m_out), Lines{"create /w/film.mkv"});
+  EXPECT_EQ(quiet_period.waiting_count(), 0u);
+}
+
 // A burst: every file is looked at twice (at its start and its end), and the next time is the
 // first file's however many wait.
 TEST_F(QuietPeriodTest, BurstCostsTwoLooksPerFileInArrivalOrder) {
